The theme tests cover only the reinstall, which puts the configured theme back whatever is there. The other entry point, `ensure_default_theme`, has no coverage in these tests, although it decides whether a workspace gets a theme at all. Please cover its contract: a missing theme folder and an empty one both get the built-in theme, with the extension folders made when the theme folder is missing. A theme folder holding even one stray file is left alone, and a failed install comes back as an error naming the theme and the cause. Existing checks must stay.

The fixture has a single way into the code under test. Its `reinstall` helper spawns `reinstall_configured_theme` on the runtime, joins the task and goes on to unwrap the result. The comment above the class describes only that call, and so does the comment at the top of the file. Every test that goes through this helper therefore exercises the unconditional reinstall.

The reset header also declares `ensure_default_theme`, which takes the same three arguments and returns the same kind of task. Its contract differs in one decision: it installs only when `__vantle/theme` is missing or empty, and an entry of any kind in that folder counts as a theme. The preview start relies on this behaviour for a workspace without a theme. If the decision went wrong in one direction, such a workspace would have nothing to render with. If it went wrong in the other, files that a user put into the theme folder would gain an unwanted neighbour.

The cases belong next to the reinstall cases, because the two functions share their settings, their built-in theme and their error texts. The header says that the install works as the reinstall does, so the same fixture and the same temporary workspace fit. What stands in the way is that the spawn and join code is tied to one function. I give that part a helper of its own, `finish`, which takes any `Task<WorkspaceResult<void>>`. Then `reinstall` and a new `ensure` each become a single call that builds the task and passes it on. Copying the join code into a second helper would also work, but its two layers of result are easy to confuse, and one copy is enough to keep right.

Passing the task by value is safe here. `Task` is an alias for `boost::asio::awaitable`, which can be moved, and `Runtime::spawn` already takes its argument that way. The coroutine takes the settings and the work directory by value, and the runtime it refers to is a member of the fixture, so it outlives the join. The existing `reinstall` keeps its signature and its result, so the tests that call it need no change.

The first new case is a fresh `TempWorkspace`, which holds `__vantle` and nothing below it. No `quillo.json` exists, so the configured theme is `paper`. After `ensure` I expect `__vantle/theme/paper/vantle-theme.yaml` to be a regular file. I also expect `templates`, `assets` and `dcard` to be folders under `__vantle/extend`, because the install first makes the missing extension folders. The header does not spell out the full list of these folders, so I check just these three names, which the reinstall cases probably rely on already.

The second case differs only in that `__vantle/theme` exists and is empty. It deserves a test of its own, because an implementation that merely asked whether the folder exists would pass the first case and fail this one. Here the theme file alone is enough to tell whether the install ran.

The third case is the opposite side of the decision. With `__vantle/theme/notes.txt` as the sole entry, `ensure` must succeed and do nothing: `notes.txt` is still there, `theme/paper` does not exist and neither does `__vantle/extend`. I choose a plain file on purpose. It is neither a folder nor named after the configured theme, so a check that counted only folders, or looked only for `paper`, would install here and be caught. The missing `extend` folder shows that the install did not even begin its preparatory step.

The last case configures the theme `blog`, which the empty settings cannot install because they provide no asset CDN. The header promises that a failed install returns the install's own error. I therefore expect the code `workspace_reset`, a message that starts with ``reinstall theme `blog`: `` and the text `asset CDN not configured` somewhere in it. An assertion that the call failed has to come before any of these, since reading `error()` from a successful result is undefined. I could have run both functions in one test, but then one call would see whatever the other left on disk, and I do not want to depend on what a failed install leaves behind.

With the present fixture, none of these four layouts can be put to `ensure_default_theme`. With the new helper, the empty folder leads to an installed `paper` and the folder holding `notes.txt` leads to no `paper`, and the two tests pin exactly that difference. I leave the log lines that the header mentions out of the checks, because capturing them would need support outside this fixture. Both comments have to change as well, since they would otherwise still describe a file that tests the reinstall alone.

@@ -1,4 +1,5 @@
-// The reinstall of a workspace's configured theme, with the built-in theme and no asset CDN.
+// The reinstall of a workspace's configured theme, and its install into a workspace that has no theme,
+// with the built-in theme and no asset CDN.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 using test_support::TempWorkspace;
 using vnkn_serve::workspace::WorkspaceResult;
 
-// Runs the theme reinstall on a temporary workspace and checks what it leaves on disk or the error
-// it returns. Each test lays out files with `write`, calls `reinstall`, which blocks until the
+// Runs a theme install on a temporary workspace and checks what it leaves on disk or the error it
+// returns. Each test lays out files with `write`, calls `reinstall` or `ensure`, which block until the
 // task ends, and then inspects the result. The runtime belongs to the fixture, so each test gets a
 // new one.
 class ThemeReinstall : public ::testing::Test {
 protected:
     WorkspaceResult<void> reinstall(const fs::path& work_dir) {
-        auto joined = runtime.spawn(vnkn_serve::workspace::reset::reinstall_configured_theme(runtime, {}, work_dir)).join();
+        return finish(vnkn_serve::workspace::reset::reinstall_configured_theme(runtime, {}, work_dir));
+    }
+    // Installs only when the workspace has no theme at all.
+    WorkspaceResult<void> ensure(const fs::path& work_dir) {
+        return finish(vnkn_serve::workspace::reset::ensure_default_theme(runtime, {}, work_dir));
+    }
+    WorkspaceResult<void> finish(base::async::Task<WorkspaceResult<void>> task) {
+        auto joined = runtime.spawn(std::move(task)).join();
         EXPECT_TRUE(joined);
         // There are two layers of result: `joined` tells whether the task itself completed, and
         // the value inside it is the reinstall's own outcome.
@@ -63,6 +71,34 @@
     EXPECT_EQ(fs::directory_iterator(ws.root() / "__vantle/theme/mine")->path().filename(), "package.json");
 }
 
+TEST_F(ThemeReinstall, EnsureInstallsWhenTheThemeFolderIsMissing) {
+    TempWorkspace ws;
+
+    ASSERT_TRUE(ensure(ws.root()));
+    EXPECT_TRUE(fs::is_regular_file(ws.root() / "__vantle/theme/paper/vantle-theme.yaml"));
+    for (const char* dir : {"templates", "assets", "dcard"})
+        EXPECT_TRUE(fs::is_directory(ws.root() / "__vantle/extend" / dir)) << dir;
+}
+
+TEST_F(ThemeReinstall, EnsureInstallsWhenTheThemeFolderIsEmpty) {
+    TempWorkspace ws;
+    fs::create_directories(ws.root() / "__vantle/theme");
+
+    ASSERT_TRUE(ensure(ws.root()));
+    EXPECT_TRUE(fs::is_regular_file(ws.root() / "__vantle/theme/paper/vantle-theme.yaml"));
+}
+
+TEST_F(ThemeReinstall, EnsureDoesNothingWhenTheThemeFolderHoldsAnyEntry) {
+    TempWorkspace ws;
+    // Neither a folder nor named like the configured theme, and still enough to stop the install.
+    write(ws.root() / "__vantle/theme/notes.txt", "kept");
+
+    ASSERT_TRUE(ensure(ws.root()));
+    EXPECT_TRUE(fs::is_regular_file(ws.root() / "__vantle/theme/notes.txt"));
+    EXPECT_FALSE(fs::exists(ws.root() / "__vantle/theme/paper"));
+    EXPECT_FALSE(fs::exists(ws.root() / "__vantle/extend"));
+}
+
 TEST_F(ThemeReinstall, AnInstallThatFailsNamesTheTheme) {
     TempWorkspace ws;
     write(ws.root() / "__vantle/quillo/quillo.json", R"({"preview":{"theme":"blog"}})");
@@ -76,4 +112,15 @@
     EXPECT_NE(done.error().message.find("asset CDN not configured"), std::string::npos) << done.error().message;
 }
 
+TEST_F(ThemeReinstall, EnsureReturnsTheErrorOfAnInstallThatFails) {
+    TempWorkspace ws;
+    write(ws.root() / "__vantle/quillo/quillo.json", R"({"preview":{"theme":"blog"}})");
+
+    auto done = ensure(ws.root());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, "workspace_reset");
+    EXPECT_TRUE(done.error().message.starts_with("reinstall theme `blog`: ")) << done.error().message;
+    EXPECT_NE(done.error().message.find("asset CDN not configured"), std::string::npos) << done.error().message;
+}
+
 }  // namespace
